The full set of window geometry checks runs only on a freshly started window, inside one long loop. If a required component is missing in one combination, the combinations after it are not examined. Two combinations that differ only in their layer categories also print the same trace.

Please make the geometry checks usable on any started window. Run them after the splitter has been dragged, after the randomize hint has ended, and after a restart in another window size with a stored splitter share. Also check the splitter's limits in the 1600 x 1000 window. Existing expectations must stay.

The layout test holds its expectations in the body of one loop over nine combinations of host kind, size, caption and categories. Everything from the top bar to the column split is written against local variables of that loop. No other test can ask whether the window is still laid out correctly, so the complete geometry is only ever known for the moment after a first start.

The loop has a second weakness. It uses ASSERT_NE for the components it needs, and a failing ASSERT returns from the function that contains it. Here that function is the whole test. If the layer panel were missing in the first combination, the other eight would never be built, and the failure would look smaller than it is.

The trace text is also ambiguous. It prints host, size and caption but not the category flag. The rows { 0, 1024, 768, true, false, 155 } and { 0, 1024, 768, true, true, 185 } both print "host 0, 1024 x 768, caption 1". A wrong browser height in one of them therefore cannot be assigned to its row from the trace alone. With the category flag added, the two texts end in "two categories 0" and "two categories 1".

I turn the body into four functions: one for the panels and the document view, one for the photo buttons, one for the top bar and one for the column split. Each takes a started Built, and the first three also take the Case that describes the window. An ASSERT inside such a function ends only that group of checks, so the loop goes on to the next group and the next combination. The existing expectations keep their values, because the functions compute the same positions from the width and height of the case.

A value-parameterized test would also isolate the combinations, since each would become a test of its own. I decide against it for two reasons. The test would get a different name, and something that selects tests by name may rely on the present one. It would also leave the expectations locked inside a single test body, so the splitter and hint tests still could not use them.

Case has to move in front of Built, because Built gets a constructor that takes one. That constructor only delegates to the existing one with its five values, so Built (0) keeps its meaning. Two named cases, smallWindow and largeWindow, describe the standalone window at 1024 x 768 and at 1600 x 1000. They have the same values as the first two rows of the table.

The drag helper is a lambda in the splitter test today, bound to that test's bar and window. I make it a member of Built and let it look up the bar at each call. This matters across a restart, because the component and the window are replaced then, and a captured reference would be dead. The sequence of press, a four pixel drag, the long drag and the release is unchanged.

The limit checks become a function as well, with the same two targets, 0 and 2000, and the same tolerances. At 1024 x 768 the column is 768 - 33 - 155 = 580 pixels high, so the quarter is 145. At 1600 x 1000 it is 1000 - 33 - 155 = 812 pixels, and the quarter is 203. Limits fixed at the pixel values of the small window would pass today, because the drags are made only there. In the larger window they would miss the expected quarter by far more than the tolerance of 1.5.

There is a trap in those limit checks. A bar that never moved would satisfy them all: a quarter is near a quarter, it lies below 80 %, and the controls would keep more than their own quarter. The present test escapes this by also requiring a stored share below -0.25. The test in the larger window therefore makes the same demand after its drags. It also runs the limit checks twice, because only the second run starts from the lower end and has to bring the bar all the way up again.

The restart case writes -0.5 for both splitter settings, saves them and restarts first at 1600 x 1000 and then at 1024 x 768. The splitter test already relies on these settings holding negative proportions. Half lies between the two limits, so a restored value can be confused neither with the default quarter nor with a limit. If the size came back in pixels, 290 from the small column would miss the expected 406 in the large one.

The tolerance for this case needs some thought. The bar has a fixed height of 8 pixels, so two halves and the bar cannot fit together: at a height of 580 they would need 588. The layout probably shares the shortage between both panels, but I do not want to fix how it does that. I allow the 8 pixels of the bar, which is still far from the default, since a quarter of 580 is 145 and half is 290. The fresh window keeps its tolerance of one pixel.

After the drags, the splitter test now also checks the panels and the top bar. Moving the bar should change only the split inside the column, while the column itself, the browser and the document view stay in place. The hint test gets the top bar check at its end. It already compares the colours with their values after the pulse, and the button's bounds and its neighbours' positions deserve the same attention.

I do not run the geometry checks after a photo has been opened. Opening one may well leave the outer bounds alone, but these tests give no direct evidence of it, and a check should not rest on my guess. The splitter checks also stay in host kind 0, because whether the drag and its settings behave the same in the other host kinds still has to be checked.

The review pictures keep their file names, since the name is still formatted from the same host, width, height, caption and category values. The cost is running time: the limit test starts one more window, and the restart test starts three. I accept that, because each start is the real start-up path, and the stored share can only be proven by a component that reads it anew.

@@ -5,7 +5,8 @@
  * slides have ended. The test then looks components up by name, compares their bounds in the main
  * component's coordinates, and sends mouse events through the window. Layer prototypes outlive a
  * component, so they are cleared before every start and after the last one. Settings stay in the
- * temporary home, which lets a restart read what an earlier run stored.
+ * temporary home, which lets a restart read what an earlier run stored. The geometry checks are
+ * functions that take a started window, so they also run after a drag, a hint or a restart.
  */
 #include "app/VelimoraAppComponent.h"
 #include "app/window/GenericAppComponentStretchableLayoutResizerBar.h"
@@ -58,6 +59,23 @@
         void reloadExchangeImage() override {}
     };
 
+    // One window to start, with the browser height that its host kind and categories lead to.
+    struct Case
+    {
+        int host; int w, h; bool caption; bool twoCategories; int browserHeight;
+
+        // Names every value that tells two cases apart.
+        std::string describe() const
+        {
+            return juce::String::formatted ("host %d, %d x %d, caption %d, two categories %d",
+                                            host, w, h, (int) caption, (int) twoCategories).toStdString();
+        }
+    };
+
+    // The standalone window in the two sizes that the tests use.
+    const Case smallWindow { 0, 1024, 768, true, false, 155 };
+    const Case largeWindow { 0, 1600, 1000, true, false, 155 };
+
     // A started, built main component in a window of the given size.
     struct Built
     {
@@ -66,6 +84,8 @@
         ScopedTemporaryHome home;
         std::unique_ptr<GuiTestSupport::TestWindow> window;
         std::unique_ptr<Product> main;
+
+        explicit Built (const Case& c) : Built (c.host, c.w, c.h, c.caption, c.twoCategories) {}
 
         explicit Built (int hostKind, int width = 1024, int height = 768, bool caption = true, bool secondCategory = false)
         {
@@ -153,23 +173,34 @@
         // The point also serves as a window position, because start() places the main component at
         // 0, 0.
         juce::Point<int> centreOf (juce::Component& c) const { return main->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre(); }
+
+        // Starts from the bar's present centre, so a second drag works from wherever the first one
+        // left the bar. The target may lie far outside the column. The bar is looked up on every
+        // call, because a restart replaces it.
+        void dragSplitterTo (int y)
+        {
+            const auto start = centreOf (*main->getWindowParts().resizerBar);
+            window->press (start);
+            window->drag ({ start.x, start.y + 4 });
+            window->drag ({ start.x, y });
+            window->release ({ start.x, y });
+        }
     };
 }
 
-// Runs nine combinations of host kind, size, caption and categories, each with a fresh Built.
-// Expected positions are computed from the width and height, so the larger window shows which
-// parts stay at the left, follow the middle or stick to the right edge.
-TEST (MainWindowLayout, ComponentsSitWhereTheirExpressionsPutThem)
-{
-    struct Case { int host; int w, h; bool caption; bool twoCategories; int browserHeight; };
+namespace
+{
+    // Nine combinations of host kind, size, caption and categories.
     const Case cases[] = { { 0, 1024, 768, true, false, 155 }, { 0, 1600, 1000, true, false, 155 },
                            { 2, 1024, 768, true, false, 155 }, { 2, 1600, 1000, true, false, 155 },
                            { 4, 1024, 768, true, false, 155 }, { 4, 1600, 1000, true, false, 155 },
                            { 0, 1024, 768, false, false, 155 }, { 0, 1024, 768, true, true, 185 }, { 2, 1024, 768, true, true, 155 } };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::formatted ("host %d, %d x %d, caption %d", c.host, c.w, c.h, (int) c.caption).toStdString());
-        Built built (c.host, c.w, c.h, c.caption, c.twoCategories);
+
+    // The geometry checks. Each group is a function, so a failed ASSERT ends that group and not the
+    // cases that follow. Expected positions are computed from the width and height, so the larger
+    // window shows which parts stay at the left, follow the middle or stick to the right edge.
+    void expectPanelsInPlace (const Built& built, const Case& c)
+    {
         auto& main = *built.main;
         const int W = c.w, H = c.h;
 
@@ -191,7 +222,11 @@
         // right edge is 769 and its bottom 614.
         EXPECT_EQ (view.getRight(), W - 256 + 1);
         EXPECT_EQ (view.getBottom(), browser->getY() + 1);
-
+    }
+
+    void expectPhotoButtons (const Built& built, const Case& c)
+    {
+        auto& main = *built.main;
         const bool standalone = c.host == 0;
         // Outside host 0 the button may be absent, hidden or placed in another parent; all three
         // count as not offered. The null test comes first, so a missing button is never
@@ -213,8 +248,14 @@
             ASSERT_NE (dynamic_cast<SxRoundRectangleButton*> (save), nullptr);
             EXPECT_EQ (dynamic_cast<SxRoundRectangleButton*> (save)->text, "Apply to Photo");
         }
-        // The product's top bar: the icons in 32 x 30 slots around the middle, the two style menus
-        // beside the randomize button on the right.
+    }
+
+    // The product's top bar: the icons in 32 x 30 slots around the middle, the two style menus
+    // beside the randomize button on the right.
+    void expectTopBar (const Built& built, const Case& c)
+    {
+        const int W = c.w;
+        const bool standalone = c.host == 0;
         const int middle = (W - 1024) / 2;
         // Half of the width beyond 1024, which keeps the icon group centred. A width of 1600 gives
         // 288, so the zoom-in button moves from 181 to 469. Neighbouring icons start 33 pixels
@@ -238,53 +279,68 @@
         EXPECT_EQ (built.boundsOf ("randomizeButton"), juce::Rectangle<int> (W - 636, 5, 150, 24));
         EXPECT_EQ (built.boundsOf ("photoStyleMenu"), juce::Rectangle<int> (W - 476, 5, 156, 24));
         EXPECT_EQ (built.boundsOf ("paintingStyleMenu"), juce::Rectangle<int> (W - 312, 5, 222, 24));
-
-        // The column: layer panel over the controls, the splitter at a quarter.
+    }
+
+    // The column: layer panel over the controls, the layer panel with the given share of the height.
+    void expectColumnSplit (const Built& built, double share, double tolerance)
+    {
+        auto& main = *built.main;
         auto* layers = main.getWindowParts().layerPanel;
         ASSERT_NE (layers, nullptr);
         const int columnHeight = main.getWindowParts().adjustColumn->getHeight();
-        // The tolerance of one pixel allows for rounding a quarter to whole pixels.
-        EXPECT_NEAR (layers->getHeight(), columnHeight * 0.25, 1.0);
+        EXPECT_NEAR (layers->getHeight(), columnHeight * share, tolerance);
         EXPECT_EQ (main.getWindowParts().resizerBar->getHeight(), 8);
-
-        const auto picture = main.createComponentSnapshot (main.getLocalBounds());
+    }
+
+    // Pushes the splitter against its two limits, with targets far outside the column, and leaves it
+    // at the lower one.
+    void expectSplitterStops (Built& built)
+    {
+        auto& main = *built.main;
+        ASSERT_NE (main.getWindowParts().resizerBar, nullptr);
+        const int columnHeight = main.getWindowParts().adjustColumn->getHeight();
+        built.dragSplitterTo (0);
+        EXPECT_NEAR (main.getWindowParts().layerPanel->getHeight(), columnHeight * 0.25, 1.5);
+        built.dragSplitterTo (2000);
+        // The controls area keeps its quarter: the layer panel stops at 80 % less the bar... bounded by both items.
+        // The upper bound is rounded up with one pixel to spare, and the next check rounds the
+        // controls' quarter down with one to spare, so pixel rounding cannot fail either.
+        EXPECT_LE (main.getWindowParts().layerPanel->getHeight(), (int) std::ceil (columnHeight * 0.8) + 1);
+        EXPECT_GE (main.getWindowParts().adjustControls->getHeight(), (int) (columnHeight * 0.25) - 1);
+    }
+}
+
+// Every case gets a fresh Built and a review picture.
+TEST (MainWindowLayout, ComponentsSitWhereTheirExpressionsPutThem)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.describe());
+        Built built (c);
+        expectPanelsInPlace (built, c);
+        expectPhotoButtons (built, c);
+        expectTopBar (built, c);
+        // The splitter starts at a quarter. The tolerance of one pixel allows for rounding it to
+        // whole pixels.
+        expectColumnSplit (built, 0.25, 1.0);
+
+        const auto picture = built.main->createComponentSnapshot (built.main->getLocalBounds());
         // Host, size, caption and category all go into the file name, so no case overwrites the
         // picture of another.
-        EXPECT_TRUE (writeReviewPng (picture, juce::String::formatted ("window-layout-host%d-%dx%d%s%s.png", c.host, W, H,
+        EXPECT_TRUE (writeReviewPng (picture, juce::String::formatted ("window-layout-host%d-%dx%d%s%s.png", c.host, c.w, c.h,
                                                                        c.caption ? "" : "-nocaption", c.twoCategories ? "-2cat" : "")));
     }
 }
 
 TEST (MainWindowLayout, TheSplitterStopsAtItsLimitsAndItsSizesReturn)
 {
-    Built built (0);
+    Built built (smallWindow);
     auto& main = *built.main;
-    auto* bar = main.getWindowParts().resizerBar;
-    ASSERT_NE (bar, nullptr);
-    const int columnHeight = main.getWindowParts().adjustColumn->getHeight();
-    auto& window = *built.window;
-
-    // Starts from the bar's present centre, so a second drag works from wherever the first one
-    // left the bar. The target may lie far outside the column; 0 and 2000 are used to push the bar
-    // against its two limits.
-    auto dragBarTo = [&] (int y)
-    {
-        const auto start = built.centreOf (*bar);
-        window.press (start);
-        window.drag ({ start.x, start.y + 4 });
-        window.drag ({ start.x, y });
-        window.release ({ start.x, y });
-    };
-
-    dragBarTo (0);
-    EXPECT_NEAR (main.getWindowParts().layerPanel->getHeight(), columnHeight * 0.25, 1.5);
-    dragBarTo (2000);
-    // The controls area keeps its quarter: the layer panel stops at 80 % less the bar... bounded by both items.
+    expectSplitterStops (built);
     const int layerHeight = main.getWindowParts().layerPanel->getHeight();
-    // The upper bound is rounded up with one pixel to spare, and the next check rounds the
-    // controls' quarter down with one to spare, so pixel rounding cannot fail either.
-    EXPECT_LE (layerHeight, (int) std::ceil (columnHeight * 0.8) + 1);
-    EXPECT_GE (main.getWindowParts().adjustControls->getHeight(), (int) (columnHeight * 0.25) - 1);
+    // Only the split inside the column has changed, not the column or what surrounds it.
+    expectPanelsInPlace (built, smallWindow);
+    expectTopBar (built, smallWindow);
 
     // The sizes are stored as negative proportions and come back after a restart.
     const double stored = main.getSettingsFile()->getDoubleValue ("layerSplitterBarSize");
@@ -311,6 +367,37 @@
         built.restart();
         EXPECT_NEAR (built.main->getWindowParts().layerPanel->getHeight(),
                      built.main->getWindowParts().adjustColumn->getHeight() * 0.25, 1.5);
+    }
+}
+
+TEST (MainWindowLayout, TheSplitterLimitsGrowWithTheColumn)
+{
+    Built built (largeWindow);
+    expectSplitterStops (built);
+    // A bar that never moved would pass the limits too; the stored share shows that it did move.
+    EXPECT_LT (built.main->getSettingsFile()->getDoubleValue ("layerSplitterBarSize"), -0.25);
+    // The second round starts at the lower limit and has to come all the way up again.
+    expectSplitterStops (built);
+    expectPanelsInPlace (built, largeWindow);
+    expectTopBar (built, largeWindow);
+}
+
+TEST (MainWindowLayout, ARestartInAnotherSizeKeepsTheSplitterShare)
+{
+    Built built (smallWindow);
+    // Half lies between the limits, so it can be mistaken neither for them nor for the default.
+    built.main->getSettingsFile()->setValue ("layerSplitterBarSize", -0.5);
+    built.main->getSettingsFile()->setValue ("controlSplitterBarSize", -0.5);
+    built.main->getSettingsFile()->saveIfNeeded();
+    for (auto& c : { largeWindow, smallWindow })
+    {
+        SCOPED_TRACE (c.describe());
+        built.restart (c.w, c.h);
+        expectPanelsInPlace (built, c);
+        expectPhotoButtons (built, c);
+        expectTopBar (built, c);
+        // Two halves leave no room for the bar, so either part may be short by the bar's 8 pixels.
+        expectColumnSplit (built, 0.5, 8.0);
     }
 }
 
@@ -432,6 +519,8 @@
     EXPECT_EQ (button->pressedFillColour, down);
     EXPECT_EQ (button->label->findColour (juce::Label::textColourId), juce::Colour (250, 250, 250));
     juce::ignoreUnused (caption);
+    // The hint leaves the button and its neighbours where they were.
+    expectTopBar (built, smallWindow);
 }
 
 namespace
